The arrowheads of the rotation arrows have no dark edge of their own, so on a light image the white heads fade into the background while their arcs stay readable. In the rotate glyph, the second arrow also paints its dark strokes over the first arrowhead, so the two halves look different. The four corner brackets of a small box do the same to one another. Arrowheads should get the same dark surround as the lines, and within a rotate glyph or a bracket set, no part's halo should dim another part's white.

The decorations rely on one idea: translucent dark strokes go down first, and the coloured line goes over them, so that the line shows on any image. `strokeWithHalo` does this correctly for a single path. The trouble starts where a decoration consists of several parts, because each part then brings its own dark layers and its own white, one part after the other.

The clearest case is the arrowhead in `paintArcArrow`. The loop over `kHalo` sets a dark brush for each row and calls `drawPolygon(head)`, but it uses the row's alpha and ignores its spread. All three dark triangles have the size of the white triangle that follows, so the white one covers them. At most, a partly covered pixel along the edge keeps some darkness. On a white image, the head therefore practically disappears.

The arc next to it does get a halo. The halo strokes are 7.6, 5.6 and 4.2 wide for a line of 3.2, so the rows add 4.4, 2.4 and 1.0 to the line width. For the arc's width of 2.0, that gives strokes of 6.4, 4.4 and 3.0, and the dark rim reaches 2.2 units beyond the white on each side at scale 1. The head should have the same rim.

The second problem is the order of painting in `paintRotateGlyph`. It paints one complete arrow from 180 degrees and then another complete arrow from 0 degrees. The first arc ends at 325 degrees, and its head points 0.8 of the radius ahead along the tangent. That is an angle of about 38.7 degrees, slightly more than the 35 degrees left free, so the first tip lies right beside the start of the second arc.

Text shapes pass a radius of `8.5 * d * 0.55`, which is 4.675 when `d` is 1. With the centre at the origin, the first tip then lies near (5.98, 0.38), and the second arc starts at (4.675, 0). The distance between them is about 1.36 units. The dark strokes of the second arc have half widths of 3.2, 2.2 and 1.5 at scale 1, so all three cover the tip, while its white line has a half width of 1.0 and does not. The first tip ends up dark grey. The second head is painted last and stays white, so the glyph is lopsided.

`paintCornerBrackets` has the same ordering fault. A side of 20 gets two arms of 8 and a gap of 4. The brackets are 5.0 wide, so the widest halo stroke is 9.4 and reaches 4.7 beyond the end of an arm. On the top edge, the left arm ends at 8 and the right arm at 12, so the right bracket's halo reaches back to 7.3. The left bracket's white runs to 10.5 with its round cap, and the right bracket's white begins only at 9.5. The stretch from 7.3 to 9.5 of the left bracket is therefore dimmed.

The common cause is that the halo belongs to a part when it should belong to the whole decoration. I therefore want one function that takes all lines and all solid shapes together, paints the dark rows for all of them, and only then paints the colour. I call it `paintLayered`, and `strokeWithHalo` becomes a thin wrapper that passes its path and no solids. For that wrapper, the render hint, the pens, the dash handling and the drawing order are the same as before, so single-path callers should get the same result.

A smaller fix would be to stroke the head with each row's spread inside `paintArcArrow` and leave the rest alone. That would give the head a rim, but it would also lay new dark strokes over the end of the arrow's own white arc, and the second arrow would still dim the first. Reordering the calls does not help either, because whichever arrow comes first suffers. Only separating the dark pass from the white pass across both arrows solves it.

For a solid shape, the dark layer is a stroke along its outline with the row's spread as the full width. Half of it falls outside and forms the rim of 2.2, 1.2 and 0.5 units at scale 1; the other half falls inside and is hidden by the opaque white fill. I prefer this to filling and stroking with the same translucent colour, which would double the alpha along the inner edge for no benefit. The round joins of `roundPen` also keep the rim even at the tip.

To put several parts into one call, the geometry has to be separated from the painting. `addArcArrow` appends an arc to one path and its closed triangle to another, with the same angle and tip calculation as today. `addBracket` appends one bracket and replaces the switch: corners 1 and 2 point their horizontal arm left, corners 0 and 1 point the vertical arm down, and any other value still gives the bottom left. `paintArcArrow` and `paintCornerBracket` keep their signatures and use these helpers.

The four brackets are all lines of one width, so they can go into a single path through `strokeWithHalo`. Each row is then stroked in one `drawPath` call, and all white comes afterwards. For a side of 30, the arms end at 12 and 18, their caps leave 1 unit between them, and the later halo no longer intrudes 1.2 units into the earlier cap. For a side of 20, the caps already overlap by 1 unit, so the white along that side now runs through evenly instead of showing a dim patch. Boxes whose brackets are far enough apart should look as they do now.

Two limits remain. Where the halo of an arc and that of a head overlap outside the white, the dark layers add up and the spot is somewhat darker. Merging the outlines with path boolean operations would avoid that, but it is a lot of machinery for a few pixels, and the extra darkness sits between the parts, where it separates them. Callers that paint brackets one at a time through `paintCornerBracket`, as the capture overlay and the edit canvas do, still get one halo per call.

The heads now occupy slightly more room: the dark rim adds up to 2.2 units around the triangle, multiplied by `handleScale`. The white shape keeps its size. If a caller of the glyph limits repainting to a tight area, that area probably already allows for the arc's halo, which has the same reach, but it still has to be checked because the tip lies outside the arc's radius.

A test should paint `paintArcArrow` on a white image with radius 20, start 0 and span 90. The arc ends at (0, 20) relative to the centre, and the base of the head runs from (0, 10) to (0, 30). The point (1, 25) lies 5 units from the arc's centre line, outside its 3.2 reach, so it is white today; in future, it lies 1 unit behind the base and must be darker. A second test should paint the rotate glyph and check that a point just inside each tip is equally bright. A third should paint brackets on a side of 20 and expect full white at 8.5 on the top edge.

@@ -1,7 +1,9 @@
 /*
  * Draws the decorations around selected and hovered shapes: outlines, glows, corner brackets,
- * ticks, round handles and rotation arrows. Most line work ends in strokeWithHalo, which lays
- * translucent dark strokes under a coloured one so that it shows on light and dark images alike.
+ * ticks, round handles and rotation arrows. Most line work ends in paintLayered, which lays
+ * translucent dark strokes under the coloured parts so that they show on light and dark images
+ * alike. Parts that lie close together should go there in one call, because a later call draws its
+ * dark strokes over the earlier parts.
  * Stroke widths are multiplied by the thread's handleScale while painting, but the coordinates,
  * radii and arm lengths passed in are used as given. Callers therefore scale those themselves, for
  * instance through handleRadius.
@@ -44,6 +46,47 @@
   }
   return pen;
 }
+
+// Paints the dark layers of all parts before any colour, so that no part's halo dims another part.
+// Lines are stroked at the given width, solids are filled. Either may hold several subpaths.
+void paintLayered(QPainter& painter, const QPainterPath& lines, const QPainterPath& solids,
+                  bool dashed, double width, const QColor& color)
+{
+  const double s = handleScale;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setBrush(Qt::NoBrush);
+  for (const HaloRow& row : kHalo) {
+    const QColor dark(0, 0, 0, row.alpha);
+    painter.setPen(dashedIfAsked(roundPen(dark, (width + row.spread) * s), dashed));
+    painter.drawPath(lines);
+    if (!solids.isEmpty()) {
+      // The inner half of this stroke is hidden by the fill, which leaves the same rim as on lines.
+      painter.setPen(roundPen(dark, row.spread * s));
+      painter.drawPath(solids);
+    }
+  }
+  // The colour goes last so that it covers the middle of the dark strokes.
+  painter.setPen(dashedIfAsked(roundPen(color, width * s), dashed));
+  painter.drawPath(lines);
+  if (!solids.isEmpty()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(solids);
+  }
+  painter.restore();
+}
+
+// Corners count clockwise from the top left, and both arms point into the box. Values other than
+// 0 to 2 are drawn as the bottom left.
+void addBracket(QPainterPath& path, double x, double y, int corner, double armH, double armV)
+{
+  const bool right = corner == 1 || corner == 2;
+  const bool top = corner == 0 || corner == 1;
+  path.moveTo(right ? x - armH : x + armH, y);
+  path.lineTo(x, y);
+  path.lineTo(x, top ? y + armV : y - armV);
+}
 }  // namespace
 
 double handleRadius()
@@ -70,19 +113,7 @@
   // A width of zero or less selects the default of 3.2. The halo strokes are then 7.6, 5.6 and 4.2
   // wide.
   const double w = width > 0 ? width : 3.2;
-  const double s = handleScale;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setBrush(Qt::NoBrush);
-  for (const HaloRow& row : kHalo) {
-    painter.setPen(
-        dashedIfAsked(roundPen(QColor(0, 0, 0, row.alpha), (w + row.spread) * s), dashed));
-    painter.drawPath(path);
-  }
-  // The coloured line goes last so that it covers the middle of the dark strokes.
-  painter.setPen(dashedIfAsked(roundPen(color, w * s), dashed));
-  painter.drawPath(path);
-  painter.restore();
+  paintLayered(painter, path, QPainterPath(), dashed, w, color);
 }
 
 void strokeRectWithHalo(QPainter& painter, const QRectF& rect, bool dashed, const QColor& color,
@@ -147,30 +178,7 @@
   const double v = armVertical >= 0 ? armVertical : arm;
   const double w = width > 0 ? width : 5.0;
   QPainterPath path;
-  // Corners count clockwise from the top left, and both arms point into the box. Values other than
-  // 0 to 2 are drawn as the bottom left.
-  switch (corner) {
-    case 0:
-      path.moveTo(x + arm, y);
-      path.lineTo(x, y);
-      path.lineTo(x, y + v);
-      break;
-    case 1:
-      path.moveTo(x - arm, y);
-      path.lineTo(x, y);
-      path.lineTo(x, y + v);
-      break;
-    case 2:
-      path.moveTo(x - arm, y);
-      path.lineTo(x, y);
-      path.lineTo(x, y - v);
-      break;
-    default:
-      path.moveTo(x + arm, y);
-      path.lineTo(x, y);
-      path.lineTo(x, y - v);
-      break;
-  }
+  addBracket(path, x, y, corner, arm, v);
   strokeWithHalo(painter, path, false, w, color);
 }
 
@@ -181,13 +189,16 @@
   // 8 and a gap of 4, while a side of 100 at scale 1 gets arms of 12.
   const double armH = std::min(0.4 * r.width(), handleRadius());
   const double armV = std::min(0.4 * r.height(), handleRadius());
-  const QColor white(255, 255, 255);
   const double right = r.left() + r.width();
   const double bottom = r.top() + r.height();
-  paintCornerBracket(painter, r.left(), r.top(), 0, armH, 5.0, white, armV);
-  paintCornerBracket(painter, right, r.top(), 1, armH, 5.0, white, armV);
-  paintCornerBracket(painter, right, bottom, 2, armH, 5.0, white, armV);
-  paintCornerBracket(painter, r.left(), bottom, 3, armH, 5.0, white, armV);
+  // The brackets share one path because the halo reaches 4.7 beyond an arm at scale 1, which is
+  // more than the gap of 4 on a side of 20.
+  QPainterPath path;
+  addBracket(path, r.left(), r.top(), 0, armH, armV);
+  addBracket(path, right, r.top(), 1, armH, armV);
+  addBracket(path, right, bottom, 2, armH, armV);
+  addBracket(path, r.left(), bottom, 3, armH, armV);
+  strokeWithHalo(painter, path, false, 5.0, QColor(255, 255, 255));
 }
 
 void paintTick(QPainter& painter, double x, double y, double length, bool vertical)
@@ -220,14 +231,15 @@
   painter.restore();
 }
 
-void paintArcArrow(QPainter& painter, double cx, double cy, double r, double start, double span)
+namespace {
+// Adds the arc to lines and its arrowhead to solids, for painting with paintLayered.
+void addArcArrow(QPainterPath& lines, QPainterPath& solids, double cx, double cy, double r,
+                 double start, double span)
 {
   // Qt counts arc angles counter-clockwise on screen; these angles run clockwise.
-  QPainterPath arc;
   const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
-  arc.arcMoveTo(box, -start);
-  arc.arcTo(box, -start, -span);
-  strokeWithHalo(painter, arc, false, 2.0, QColor(255, 255, 255));
+  lines.arcMoveTo(box, -start);
+  lines.arcTo(box, -start, -span);
 
   // The arrowhead sits where the arc ends. With y pointing down, t is the clockwise direction of
   // travel and d points outwards. For r = 10 the tip lies 8 ahead and the base is 10 across,
@@ -237,24 +249,29 @@
   const QPointF t(-std::sin(a), std::cos(a));
   const QPointF d(std::cos(a), std::sin(a));
   const QPolygonF head({p + 0.8 * r * t, p + 0.5 * r * d, p - 0.5 * r * d});
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(Qt::NoPen);
-  for (const HaloRow& row : kHalo) {
-    painter.setBrush(QColor(0, 0, 0, row.alpha));
-    painter.drawPolygon(head);
-  }
-  painter.setBrush(QColor(255, 255, 255));
-  painter.drawPolygon(head);
-  painter.restore();
+  solids.addPolygon(head);
+  solids.closeSubpath();
+}
+}  // namespace
+
+void paintArcArrow(QPainter& painter, double cx, double cy, double r, double start, double span)
+{
+  QPainterPath lines;
+  QPainterPath solids;
+  addArcArrow(lines, solids, cx, cy, r, start, span);
+  paintLayered(painter, lines, solids, false, 2.0, QColor(255, 255, 255));
 }
 
 void paintRotateGlyph(QPainter& painter, double cx, double cy, double radius)
 {
   // Two arcs half a turn apart cover 145 degrees each, leaving 35 degrees free after each one for
-  // its arrowhead.
-  paintArcArrow(painter, cx, cy, radius, 180, 145);
-  paintArcArrow(painter, cx, cy, radius, 0, 145);
+  // its arrowhead. Each tip lies right beside the start of the other arc, so both arrows are
+  // painted in one go.
+  QPainterPath lines;
+  QPainterPath solids;
+  addArcArrow(lines, solids, cx, cy, radius, 180, 145);
+  addArcArrow(lines, solids, cx, cy, radius, 0, 145);
+  paintLayered(painter, lines, solids, false, 2.0, QColor(255, 255, 255));
 }
 
 }  // namespace dravik
